The monuments test assumes every stone is 150 by 150 pixels but never checks it. A monument of another size gets ink limits that are wrong for it. It is also compared with the other stones at the wrong places, possibly past the end of the smaller picture's pixels. A wrong-sized monument should be reported by file name with its actual size and left out of the ink and difference checks, while the other stones are still checked. A picture that decodes to no pixels should fail with its name before any pixel is read.

The monuments test decodes each stone and keeps only the `rgba` vector, so width and height are lost at once. The ink and difference checks after that rely on the literal `150 * 150`. The ink must lie above 2 % and below 35 % of that product, and two stones must differ in at least 3 % of it. Nothing in the loop checks that a stone really has that size, so a wrong asset breaks the assumptions of the checks without any of them saying so.

The worst case is the comparison. `std::inner_product` takes the end of the later stone's pixels as its only bound and walks the earlier stone's vector from `begin()` for the same number of steps. Suppose an earlier monument is 100 by 100 and a later one is 150 by 150. The loop then takes 22500 steps over a vector of 10000 pixels and reads 12500 elements past its end. That is undefined behaviour: the test may crash, or it may count garbage as differences and pass.

With the sizes the other way round nothing is read out of range, but the result is still meaningless. Pixel 100 of the small stone is the start of its second row, while pixel 100 of the large one is still in the first row. Even a reduced copy of the same drawing would then probably look clearly different, which is the very mistake this check should catch.

The ink limits go wrong as well. For 22500 pixels they are 450 and 7875. A 100 by 100 stone with 7800 black pixels is 78 % black, practically a filled block, and yet it satisfies both present limits. With the size checked first, that stone is reported as 100 by 100 and never reaches limits that do not apply to it.

I could derive the limits from `pixels.size()` instead, so that any size gets correct percentages. That would leave the comparison unsolved, because stones of two sizes still have no common positions, and it would accept a size the test never intended. The percentages in the comments only make sense for 150 by 150, so I state that size once as `kMonumentSide`, derive `kMonumentPixels` from it and check each stone against it. The embedded monuments must already have this size if those comments are right, so I expect the new check to hold for them. The limits themselves stay at 450, 7875 and 675.

A fatal assertion on the size would be shorter, but it would end the test at the first bad stone and hide the state of the rest. I use `ADD_FAILURE()` followed by `continue`, so the test still fails, the trace names the file, and the remaining stones are checked. Skipping a stone means that a position in a vector no longer equals the monument's number. I therefore keep the accepted stones in a `std::map` keyed by number, so that the "and monument" part of a failure message still names the right file. Each stone is stored after its comparisons, so it meets only earlier ones and never itself.

The comparison moves into a small function, `DifferingPixels`, which takes two whole `Pixels` values and throws `std::invalid_argument` when their dimensions differ. The monuments loop never triggers that, since only stones of the right size reach it. The precondition still belongs next to the algorithm that needs it, because `std::inner_product` cannot check it. Comparing width and height is stricter than comparing pixel counts: 225 by 100 also gives 22500 pixels, so every read would be in range, but the rows would not line up.

The same kind of unchecked read is possible with a picture that has no pixels. `Pixels::At` indexes the vector directly, and with a width of 0 the right-hand column would be -1. `Decoded` is the place where a picture gets its pixels from its name, so it now throws `std::runtime_error` with that name when `rgba` is empty. The decoder probably rejects most such files already, so this is a backstop. I put the name in the message because a trace set up by the caller is probably gone by the time the exception is reported.

The refusal needs its own test, because correct assets never exercise it. A row of one black and one white pixel differs from itself in 0 places and from its swapped version in 2. A column with the same two pixels must be refused although the count is equal, and a single pixel must be refused both as first and as second argument. The second-argument case is the one that would run past the end under the present algorithm.

For stones of the right size the outcome is unchanged. The colour check still runs on the same pixels, the bounds have the same values, and each pair of stones is still compared once. The only new dependency is the standard `<map>` header, and nothing in the game itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -20,8 +21,28 @@
 
 using namespace window_rules;
 
+// Every monument is a square of this side; the shares of its pixels below count on it.
+constexpr int kMonumentSide = 150;
+constexpr int kMonumentPixels = kMonumentSide * kMonumentSide;
+
+// How many pixels differ, place by place. Pictures of two sizes have no common places, and
+// walking the larger would run past the end of the smaller.
+long DifferingPixels(const Pixels& one, const Pixels& other) {
+  if (std::pair(one.width, one.height) != std::pair(other.width, other.height)) {
+    throw std::invalid_argument("pictures of different sizes");
+  }
+  return std::inner_product(one.rgba.begin(), one.rgba.end(), other.rgba.begin(), 0L, std::plus{},
+                            std::not_equal_to{});
+}
+
 Pixels Decoded(std::string_view name) {
-  return SurfacePixels(*desktop::DecodePicture(desktop::FindEmbeddedPicture(name).value()));
+  Pixels picture =
+      SurfacePixels(*desktop::DecodePicture(desktop::FindEmbeddedPicture(name).value()));
+  // The tests read corners and centres without asking whether there are any.
+  if (picture.rgba.empty()) {
+    throw std::runtime_error(std::string(name) + " has no pixels");
+  }
+  return picture;
 }
 
 std::set<Rgba> OpaqueColoursInsideTransparentCorners(const Pixels& picture) {
@@ -33,6 +54,19 @@
   std::set<Rgba> opaque(picture.rgba.begin(), picture.rgba.end());
   std::erase_if(opaque, [](const Rgba& p) { return p.Transparent(); });
   return opaque;
+}
+
+TEST(Pictures, AreComparedPlaceByPlaceAndOnlyAtTheSameSize) {
+  const Pixels row{2, 1, {kOpaqueBlack, kOpaqueWhite}};
+  const Pixels swapped{2, 1, {kOpaqueWhite, kOpaqueBlack}};
+  EXPECT_EQ(DifferingPixels(row, row), 0);
+  EXPECT_EQ(DifferingPixels(row, swapped), 2);
+  // As many pixels in another shape, then fewer of them on either side.
+  const Pixels column{1, 2, {kOpaqueBlack, kOpaqueWhite}};
+  const Pixels dot{1, 1, {kOpaqueBlack}};
+  EXPECT_THROW(DifferingPixels(row, column), std::invalid_argument);
+  EXPECT_THROW(DifferingPixels(row, dot), std::invalid_argument);
+  EXPECT_THROW(DifferingPixels(dot, row), std::invalid_argument);
 }
 
 TEST(Pictures, AreTheFilesInAssetsGif89aOfOneFrameLoopingForeverWithADelayOf30) {
@@ -62,22 +96,27 @@
 }
 
 TEST(Monuments, AreBlackLinesOnWhiteEachClearlyDifferent) {
-  std::vector<std::vector<Rgba>> monuments;
+  std::map<int, Pixels> monuments;  // by number, those of the right size
   for (int n = 0; n < kMonumentCount; ++n) {
     SCOPED_TRACE(MonumentFile(n));
-    const std::vector<Rgba>& pixels = monuments.emplace_back(Decoded(MonumentFile(n)).rgba);
+    const Pixels monument = Decoded(MonumentFile(n));
+    if (monument.width != kMonumentSide || monument.height != kMonumentSide) {
+      ADD_FAILURE() << monument.width << " by " << monument.height << " pixels, not "
+                    << kMonumentSide << " by " << kMonumentSide;
+      continue;
+    }
+    const std::vector<Rgba>& pixels = monument.rgba;
     EXPECT_EQ(std::set(pixels.begin(), pixels.end()), (std::set{kOpaqueBlack, kOpaqueWhite}));
     // Lines, not a blank stone nor a filled block: 2 % to 35 % ink.
     const auto ink = std::ranges::count(pixels, kOpaqueBlack);
-    EXPECT_GT(ink, 150 * 150 * 2 / 100);
-    EXPECT_LT(ink, 150 * 150 * 35 / 100);
+    EXPECT_GT(ink, kMonumentPixels * 2 / 100);
+    EXPECT_LT(ink, kMonumentPixels * 35 / 100);
     // 3 % of the pixels differ from every other stone's: far more than a retouched copy.
-    for (std::size_t other = 0; other + 1 < monuments.size(); ++other) {
-      EXPECT_GE(std::inner_product(pixels.begin(), pixels.end(), monuments[other].begin(), 0L,
-                                   std::plus{}, std::not_equal_to{}),
-                150 * 150 * 3 / 100)
-          << "and " << MonumentFile(static_cast<int>(other));
+    for (const auto& [other, earlier] : monuments) {
+      EXPECT_GE(DifferingPixels(monument, earlier), kMonumentPixels * 3 / 100)
+          << "and " << MonumentFile(other);
     }
+    monuments.emplace(n, monument);
   }
 }
 
